The entry function of the configuration fuzz target mixes three jobs: switching the current folder to load oem.xml, reading the configuration values, and producing the three adapter-description answers. The size accounting for configuration values is written out twice, the limit on list positions is a bare number inside a loop, and the Pattern4 path is spelled out although the program already has a constant for it. Tidy this up so that the function reads as a short sequence of steps and each of these facts stands in one place. What the target exercises, and in which order, must stay the same.

LLVMFuzzerTestOneInput currently holds every detail of the run in one body. It writes the input to oem.xml, resets g_errorCode, saves the current folder, moves to the scratch folder, calls initGlobalVar, moves back, and only then decides whether to go on. After that come two forms of reading configuration values, two switch checks, and a lambda that is called three times. None of this is wrong, but a reader has to work through the folder handling before reaching the part that says what is being fuzzed.

The duplication is small but real. The loop over kPaths adds getConfigValue(path).size() to sink, while the loop over kListTemplates stores the value in a local string, tests it with empty() and then adds its size. Both do the same thing, namely read one value and count its length, and the list loop additionally needs to know whether the value was empty. A helper readValue that adds the length to sink and returns it serves both: the plain loop ignores the result, and the list loop breaks when the result is 0. Testing the length against 0 is equivalent to empty(), and adding 0 to sink before the break changes nothing.

The Pattern4 path is a second case. The table spells out "/Config/AdapterCapabilities/Features/ExtendPattern/Pattern4", and a few statements later the function passes PATTERN4_CONFIG_PATH to isConfigFlagTrue. That constant is declared in storage/Commands.h with exactly the same text, so the table can use it directly. If the switch ever moves, the table then follows the constant instead of quietly reading a path that no longer matters. The entry keeps its position between DPS and JnlExpansionMode, so the reading order is unchanged. The DPS entry stays a literal, because the headers I know offer isDpsSwitchOn but no constant for its path.

For the load step I want a function, loadScratchConfig, that owns the whole change of folder and returns true when initGlobalVar returns 0. The comment explaining why the folder is switched and restored moves with it, since that is the code it explains. A scope guard that restores the folder in its destructor would be the other obvious choice. It would also cover an exception leaving initGlobalVar, but an uncaught exception probably ends the fuzz process anyway, and a guard class is more machinery than four straight statements need. The folder is still restored before the result is examined, which matters because a failed load is an ordinary outcome for fuzz input and the next input must start from the original folder.

The three answers follow the pattern the file already has for paths: a table and a loop. With the query functions in kQueries, the lambda and its three calls become one loop body. The one detail to get right is the early exit. In the lambda, return leaves only the current answer, so a failed LoadXML of the empty response still lets the next query run. In a loop the equivalent is continue, not break and not return. The table keeps the order queryInfoMain, queryConnectionParametersMain, queryCapabilitiesMain, so state left by one query meets the next one exactly as it does today.

The limit of 16 becomes kMaxListItems and sits beside kListTemplates, together with a comment saying that reading stops at the first empty value. I keep the value at 16, because a different limit would change the coverage of the target, and that is a separate decision from tidying it.

Take an input that loads and whose first protocol is "abc" and second is "defgh", with nothing at the third position, where getConfigValue probably returns an empty string. Today the list loop adds 3 and 5 to sink for positions 0 and 1, then breaks at position 2. With readValue the results are 3, 5 and 0, sink grows by the same 8, and the loop breaks at the same position. If a list holds 20 names of three characters each, both forms read positions 0 to 15 and add 48.

Now take an input for which initGlobalVar returns 1. Today loaded is 1, the folder is restored, and the function returns 0 without reading a value. In the new form loadScratchConfig returns false after restoring the folder, and the function again returns 0 at that point.

There is no separate unit test to write for a fuzz entry, and FUZZ_CHECK has no new property to assert here. What is worth confirming is that the target still builds with the function table and that a replay of an existing corpus, if one is kept, ends as before. Of the signatures involved, all three queries are declared in SRA.h as functions taking no arguments and returning int, which is what the table needs.

@@ -20,7 +20,7 @@
     "/Config/AdapterCapabilities/Features/CopyMode/Pattern3",
     "/Config/AdapterCapabilities/Features/CopyMode/Pattern3-2",
     "/Config/AdapterCapabilities/Features/DPS",
-    "/Config/AdapterCapabilities/Features/ExtendPattern/Pattern4",
+    PATTERN4_CONFIG_PATH,
     "/Config/AdapterCapabilities/Features/JnlExpansionMode",
     "/Config/AdapterCapabilities/Features/ReversionReplication/Pattern3-2",
     "/Config/AdapterCapabilities/ReplicationSoftwares/Vekrc",
@@ -38,13 +38,41 @@
     "/Config/AdapterInfo/VendorLocal",
 };
 
+// Each list is read from position 0 up to its first empty value, at most
+// this many positions.
+constexpr int kMaxListItems = 16;
+
 const char* const kListTemplates[] = {
     "/Config/AdapterCapabilities/ArrayModels/ArrayModel[%d]/Name",
     "/Config/AdapterCapabilities/ArrayModels/ArrayModel[%d]/Vendor",
     "/Config/AdapterCapabilities/Features/Protocols/Protocol[%d]",
 };
 
+// The adapter-description answers, in the order they are asked for.
+int (*const kQueries[])() = {
+    queryInfoMain,
+    queryConnectionParametersMain,
+    queryCapabilitiesMain,
+};
+
 std::size_t sink = 0;
+
+// A run reads oem.xml from its current folder; libFuzzer's own paths stay
+// relative to the folder it was started in.
+bool loadScratchConfig() {
+    const std::filesystem::path started = std::filesystem::current_path();
+    std::filesystem::current_path(fuzzsupport::scratchDir());
+    const int loaded = initGlobalVar();
+    std::filesystem::current_path(started);
+    return loaded == 0;
+}
+
+// Reads one configuration value into the sink; returns its length.
+std::size_t readValue(const std::string& path) {
+    const std::size_t length = getConfigValue(path).size();
+    sink += length;
+    return length;
+}
 
 }  // namespace
 
@@ -53,30 +81,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     (void)fuzzsupport::writeScratchFile("oem.xml", fuzzsupport::text(data, size));
     g_errorCode = 0;
-    // A run reads oem.xml from its current folder; libFuzzer's own paths stay
-    // relative to the folder it was started in.
-    const std::filesystem::path started = std::filesystem::current_path();
-    std::filesystem::current_path(fuzzsupport::scratchDir());
-    const int loaded = initGlobalVar();
-    std::filesystem::current_path(started);
-    if (loaded != 0) return 0;
-    for (const char* path : kPaths) sink += getConfigValue(path).size();
+    if (!loadScratchConfig()) return 0;
+    for (const char* path : kPaths) readValue(path);
     for (const char* tmpl : kListTemplates) {
-        for (int i = 0; i < 16; ++i) {
-            const std::string value = getConfigValue(getXMLPath(tmpl, i));
-            if (value.empty()) break;
-            sink += value.size();
+        for (int i = 0; i < kMaxListItems; ++i) {
+            if (readValue(getXMLPath(tmpl, i)) == 0) break;
         }
     }
     sink += isDpsSwitchOn() ? 1 : 0;
     sink += static_cast<std::size_t>(isConfigFlagTrue(PATTERN4_CONFIG_PATH));
     // Each answer starts from the empty response, as each run does.
-    const auto answer = [](int (*query)()) {
-        if (!g_outputDoc->LoadXML(emptyResponseTemplate())) return;
+    for (const auto query : kQueries) {
+        if (!g_outputDoc->LoadXML(emptyResponseTemplate())) continue;
         if (query() == 0) sink += g_outputDoc->GetXML().size();
-    };
-    answer(queryInfoMain);
-    answer(queryConnectionParametersMain);
-    answer(queryCapabilitiesMain);
+    }
     return 0;
 }
